Every codecLibEncode call that has a whole frame to code puts a 16384-byte array on the stack, and every codecLibDecode call that gets past its size checks puts 8192 bytes there. Both copy all their input into that array first, even for a single frame. These calls belong to media processing, where stack and copying matter. Please let both work without such arrays and copy input only where kept and new data have to be joined or carried over. Results, limits, leftovers and debug output must stay the same for callers whose input and output buffers do not overlap.

I start with what codecLibEncode does once it has enough data. It declares int16_t stage[kStageSamples] with kStageSamples at 8192, which is 16384 bytes of stack. It copies the kept samples from the work buffer into that array, copies the new samples behind them, and runs the frame loop over stage + pos. When the loop ends, it copies the unencoded rest back into the work buffer.

codecLibDecode follows the same pattern with uint8_t stage[kCodecLibWorkBytes], which is 8192 bytes. Kept bytes and new bytes are both copied there, the codec reads from stage + pos, and the unconsumed bytes move to the work buffer at the end.

The stack cost does not depend on how much data arrives. The encode wrapper in the SIP client passes a frame and a separate output buffer, so a call of 80 samples is probably the normal case. That is 160 bytes of input, with nothing kept, and it still reserves 16384 bytes and copies the frame before the codec sees it. The array exists only to make kept and new samples adjacent, and with nothing kept there is nothing to join.

For encoding, the only frame that needs joining is one that starts in the kept samples and ends in the new ones. Frames that lie wholly in the work buffer can be read there, and frames that lie wholly in the caller's samples can be read there too. I put this in a small class, SampleSource, which presents the two parts as one sequence. Its NextFrame returns a pointer to adjacent samples, and Remaining gives the count that the loop condition and the debug line need.

The joining itself happens at the front of the work buffer. Gather moves the unread kept samples to the front with memmove, because source and destination can overlap, and copies a given number of new samples behind them. Keep is the same operation applied to all the new samples that are left, followed by setting leftover. The branch for too little input can therefore use Keep as well, instead of its own memcpy and its own leftover arithmetic.

I considered simply appending the whole input to the work buffer in encode. That does not preserve today's limits: the work buffer holds 8192 bytes, which is 4096 samples, while a call may bring the total to 8192 samples as long as the remainder fits. I also considered allocating the staging array on the heap once per handle, but this keeps the needless copying and makes each handle larger. Reading in place removes both costs.

Decoding needs a slightly different answer, because the codec decides how many bytes it consumes, and it is told how many are available. I do not want to guess where a straddling unit ends, so PayloadSource always offers one adjacent run of everything that remains. If nothing is kept, that run is the caller's own buffer. If bytes are kept, the new ones are appended to them in the work buffer, and the existing check that input plus leftover does not exceed kCodecLibWorkBytes already guarantees that they fit.

A first encode example is 80 samples with nothing kept and room for 10 bytes, with the G.729 frame of 80 samples to 10 bytes. At present the samples are copied to stage, the codec reads them there, and leftover becomes 0. With SampleSource, the codec gets the caller's pointer directly, one frame gives 10 bytes, and Keep stores nothing, so leftover is 0 again. The outcome is equal and no sample is copied.

A second example is the one in the existing comment: 30 kept samples and 100 new ones. Today 130 samples go through stage, one frame is encoded, and 50 samples return to the work buffer. In the new form, Gather puts 50 new samples behind the 30 kept ones, NextFrame returns those 80, and the last 50 samples are then stored as leftover. That is again 100 bytes, and the debug line after the frame still shows 50 samples remaining.

Kept input can also be longer than a frame, since a full output buffer ends the loop early. Take 200 kept samples, 100 new ones and room for 30 bytes. The first two frames are read from the work buffer, which leaves 40 kept samples. Gather moves these to the front and adds 40 new ones for the third frame, and 60 samples stay behind. The staging version also encodes three frames from these 300 samples and keeps 60.

The order of checks has to stay as it is. A refused call must leave the handle alone, so in encode nothing touches the work buffer until the capacity, total and remainder checks have passed, apart from the branch for too little input, which stores samples on purpose. In decode, PayloadSource is constructed after both size checks, because its constructor may already append to the work buffer. I keep the limit of 8192 samples under the name kEncodeSamplesLimit, since callers can see it through kCodecLibEncodeInputTooLarge even though no array of that size remains.

One difference can reach a caller. Staging copied all the input before any output was written, so overlapping input and output buffers happened to work. Now the codec may read the caller's input after earlier output has been written, so the two must not overlap, and the comment at the top says so. The wrappers in the SIP client pass separate variables for input and output, so I expect no effect there. The codec entries also must not use the work buffer for themselves during a frame; the handle describes it as leftover input, so that is probably already the case, but the G.729 adapter is worth a check.

The debug lines need some care, because they print leftover and the remaining counts. PayloadSource leaves h->leftover unchanged until Keep, so the line with InsideInBufSz in decode still shows the old kept count, and encode prints the kept value it read at the start. The protection against a codec that reports more bytes than it was given stays in the decode loop, ahead of Consume.

Tests should compare split input with the same input given in one call. For encode, I would feed one signal in chunks of 30, 100 and 80 samples and expect the same bytes as from whole frames, then repeat it with a small output buffer so that more than one frame is kept. For decode, I would cut the payload in the middle of a frame and compare samples and leftover. A refused call followed by a valid one should give the same output as the valid one alone.

@@ -2,9 +2,12 @@
  * Runs codecs through a slot table of function pointers, filled once under a lock, with slot 0
  * holding G.729. A handle carries its codec id, direction, option and a work buffer. Between
  * calls, the buffer keeps input that did not make a whole frame (encode) or bytes the codec did
- * not consume (decode). Encode joins the kept samples with the new ones and encodes whole frames
- * while output space lasts. Decode lets the codec report how many bytes each call used and carries
- * the rest forward. Frame sizes come from the codec's query entry on each call.
+ * not consume (decode). Encode reads the kept samples first and the caller's after them, and
+ * encodes whole frames while output space lasts; only a frame that lies across the two parts is
+ * put together in the work buffer. Decode lets the codec report how many bytes each call used and
+ * carries the rest forward; it reads the caller's bytes in place unless earlier ones were kept.
+ * Input may be read after output has been written, so the caller's two buffers must not overlap.
+ * Frame sizes come from the codec's query entry on each call.
  */
 #include "codecs/g729/CodecLib.h"
 
@@ -36,6 +39,94 @@
     // which encode and decode refuse.
     if (s_slots[h->codecId].query) s_slots[h->codecId].query(h->codecId, h->direction, d, options, 0);
 }
+
+// Most samples, kept and new together, that one encode call accepts.
+constexpr int32_t kEncodeSamplesLimit = 8192;
+
+// The input of one encode call: the samples kept in the work buffer, then the caller's new ones,
+// read as one sequence. Samples are copied only to complete a frame that lies across the two
+// parts and to keep the unencoded rest.
+class SampleSource {
+public:
+    SampleSource(codecLibHandle* h, const int16_t* samples, int32_t count)
+        : m_handle(h), m_kept(h->workBuffer), m_keptCount(h->leftover / 2), m_new(samples), m_newCount(count) {}
+
+    int32_t Remaining() const { return m_keptCount + m_newCount; }
+
+    // The next frame as adjacent samples, valid until the next call on this object. Remaining()
+    // must cover the frame.
+    const int16_t* NextFrame(int32_t frameSamples) {
+        if (m_keptCount == 0) {
+            const int16_t* frame = m_new;
+            m_new += frameSamples;
+            m_newCount -= frameSamples;
+            return frame;
+        }
+        if (m_keptCount < frameSamples) Gather(frameSamples - m_keptCount);
+        const int16_t* frame = reinterpret_cast<const int16_t*>(m_kept);
+        m_kept += sizeof(int16_t) * frameSamples;
+        m_keptCount -= frameSamples;
+        return frame;
+    }
+
+    // Stores everything unread in the work buffer for the next encode call.
+    void Keep() {
+        Gather(m_newCount);
+        m_handle->leftover = m_keptCount * 2;
+    }
+
+private:
+    // Moves the unread kept samples to the front of the work buffer and puts the next count new
+    // ones behind them.
+    void Gather(int32_t count) {
+        uint8_t* work = m_handle->workBuffer;
+        std::memmove(work, m_kept, sizeof(int16_t) * m_keptCount);
+        std::memcpy(work + sizeof(int16_t) * m_keptCount, m_new, sizeof(int16_t) * count);
+        m_kept = work;
+        m_keptCount += count;
+        m_new += count;
+        m_newCount -= count;
+    }
+
+    codecLibHandle* m_handle;
+    const uint8_t* m_kept;
+    int32_t m_keptCount;
+    const int16_t* m_new;
+    int32_t m_newCount;
+};
+
+// The input of one decode call as one run of bytes. The codec decides how much it consumes, so
+// the whole rest is always adjacent: the caller's own bytes when nothing was kept, otherwise the
+// work buffer with the new bytes appended. Kept and new bytes must fit there together.
+class PayloadSource {
+public:
+    PayloadSource(codecLibHandle* h, const uint8_t* bytes, int32_t count)
+        : m_handle(h), m_next(bytes), m_remaining(count) {
+        if (h->leftover == 0) return;
+        std::memcpy(h->workBuffer + h->leftover, bytes, count);
+        m_next = h->workBuffer;
+        m_remaining += h->leftover;
+    }
+
+    const uint8_t* Next() const { return m_next; }
+    int32_t Remaining() const { return m_remaining; }
+
+    void Consume(int32_t used) {
+        m_next += used;
+        m_remaining -= used;
+    }
+
+    // Stores the unconsumed bytes at the front of the work buffer for the next decode call.
+    void Keep() {
+        std::memmove(m_handle->workBuffer, m_next, m_remaining);
+        m_handle->leftover = m_remaining;
+    }
+
+private:
+    codecLibHandle* m_handle;
+    const uint8_t* m_next;
+    int32_t m_remaining;
+};
 
 }  // namespace
 
@@ -117,12 +208,12 @@
     const int32_t input = *sampleCount;
     // A negative count would be copied as a huge one: refused like any input that cannot fit.
     if (input < 0) return kCodecLibEncodeInputTooLarge;
+    SampleSource source(h, samples, input);
     // Too little for one frame: the samples are appended to the work buffer and nothing is
     // written.
     if (kept + input < inPerFrame) {
         if (v) std::printf("In codecLibEncode:not enough data\n");
-        std::memcpy(h->workBuffer + h->leftover, samples, sizeof(int16_t) * input);
-        h->leftover += input * 2;
+        source.Keep();
         *outBytes = 0;
         return 0;
     }
@@ -130,32 +221,24 @@
     const int32_t capacity = *outBytes;
     if (outPerFrame > capacity) return kCodecLibEncodeOutputTooSmall;
 
-    constexpr int32_t kStageSamples = 8192;
     const int32_t total = kept + input;
     int32_t frames = total / inPerFrame;
     // With inPerFrame 80, 30 kept and 100 new samples, total is 130, one frame is encoded and 50
     // samples (100 bytes) must fit back in the work buffer.
     if (frames > capacity / outPerFrame) frames = capacity / outPerFrame;
-    if (total > kStageSamples || (total - frames * inPerFrame) * 2 > kCodecLibWorkBytes)
+    if (total > kEncodeSamplesLimit || (total - frames * inPerFrame) * 2 > kCodecLibWorkBytes)
         return kCodecLibEncodeInputTooLarge;
-
-    int16_t stage[kStageSamples];
-    std::memcpy(stage, h->workBuffer, sizeof(int16_t) * kept);
-    std::memcpy(stage + kept, samples, sizeof(int16_t) * input);
     if (v) std::printf("codecLibEncode:InsideInBufSz=%d TmpInputSz=%d\n", kept, input);
 
-    int32_t written = 0, pos = 0, remaining = total;
+    int32_t written = 0;
     // Stops when another frame would overflow out; unencoded samples are kept for the next call.
-    while (remaining >= inPerFrame && written + outPerFrame <= capacity) {
+    while (source.Remaining() >= inPerFrame && written + outPerFrame <= capacity) {
         int32_t n = 0;
-        s_slots[h->codecId].encodeFrame(h, stage + pos, out + written, &n, options, verbosity);
+        s_slots[h->codecId].encodeFrame(h, source.NextFrame(inPerFrame), out + written, &n, options, verbosity);
         written += n;
-        pos += inPerFrame;
-        remaining -= inPerFrame;
-        if (v) std::printf("In codecLibEncode:2SumOutputSz=%d TmpInputSz = %d\n", written, remaining);
-    }
-    std::memcpy(h->workBuffer, stage + pos, sizeof(int16_t) * remaining);
-    h->leftover = remaining * 2;
+        if (v) std::printf("In codecLibEncode:2SumOutputSz=%d TmpInputSz = %d\n", written, source.Remaining());
+    }
+    source.Keep();
     *outBytes = written;
     if (v) std::printf("In codecLibEncode:InputLeftOverSize = %d\n", h->leftover);
     return 0;
@@ -170,21 +253,21 @@
     QueryFormats(h, options, &d);
     const int32_t outPerFrame = d.output.unitBytes / 2;
     const int32_t input = *byteCount;
-    // Kept and new bytes must fit together in the staging buffer and be carried over afterwards.
+    // Kept and new bytes must fit together in the work buffer, where they are joined and carried
+    // over.
     if (input < 0 || input + h->leftover > kCodecLibWorkBytes) return kCodecLibDecodeInputTooLarge;
     if (v) std::printf("codecLibDecode:enough data\n");
     const int32_t capacity = *outSamples;
     if (outPerFrame > capacity || outPerFrame <= 0) return kCodecLibDecodeOutputTooSmall;
 
-    uint8_t stage[kCodecLibWorkBytes];
-    std::memcpy(stage, h->workBuffer, h->leftover);
-    std::memcpy(stage + h->leftover, bytes, input);
+    // h->leftover keeps its old value until source.Keep().
+    PayloadSource source(h, bytes, input);
     if (v) std::printf("codecLibDecode:InsideInBufSz=%d TmpInputSz=%d\n", h->leftover, input);
 
     // used starts at 1 so the loop runs once; it ends when the codec consumes nothing or the input
     // runs out.
-    int32_t result = 0, written = 0, pos = 0, remaining = h->leftover + input, used = 1;
-    while (used > 0 && remaining > 0) {
+    int32_t result = 0, written = 0, used = 1;
+    while (used > 0 && source.Remaining() > 0) {
         if (written + outPerFrame > capacity) {
             // Output full: the unconsumed bytes are kept and the caller is told to call again.
             result = kCodecLibDecodeOutputFilled;
@@ -192,19 +275,19 @@
         }
         int32_t produced = 0;
         used = 0;
-        int32_t r = s_slots[h->codecId].decodeFrame(h, stage + pos, remaining, &used, out + written, &produced, options,
-                                                    verbosity);
+        int32_t r = s_slots[h->codecId].decodeFrame(h, source.Next(), source.Remaining(), &used, out + written,
+                                                    &produced, options, verbosity);
         // Errors do not stop the loop; the last nonzero result is the one returned.
         if (r != 0) result = r;
         // A codec that claims more than it was given must not walk past the input.
-        if (used < 0 || used > remaining) used = 0;
-        pos += used;
-        remaining -= used;
+        if (used < 0 || used > source.Remaining()) used = 0;
+        source.Consume(used);
         written += produced;
-        if (v) std::printf("codecLibDecode:2SumOutputSz=%d TmpInputSz = %d inputUsed=%d\n", written, remaining, used);
-    }
-    std::memmove(h->workBuffer, stage + pos, remaining);
-    h->leftover = remaining;
+        if (v)
+            std::printf("codecLibDecode:2SumOutputSz=%d TmpInputSz = %d inputUsed=%d\n", written, source.Remaining(),
+                        used);
+    }
+    source.Keep();
     *outSamples = written;
     if (v) std::printf("codecLibDecode:InputLeftOverSize = %d\n", h->leftover);
     return result;
